The blocking tests pass results and start signals between threads by hand: a flag polled in a sleep loop, promises filled inside posted lambdas and coroutines, and a count of finished jobs. This buries what each test checks and hides an exception from the brief call behind a 30-second wait. The held pool jobs can also still touch the test's local counters after those are gone. Please make these hand-overs direct, so that a waiting test wakes on the event itself, a failure in the brief call surfaces as itself, and the held jobs finish before their counter goes. Every existing check must stay.

Three of these tests need something from another thread, and each builds its own channel for it. The serial thread check makes a `std::promise<bool>`, captures it by reference in a posted lambda and reads its future on the next line. The running-function test polls an atomic flag with one-millisecond sleeps against a deadline. The brief-call test passes a promise into a coroutine and counts job starts and ends in two atomics. Asio and the standard library already provide futures for all of this, and `Runtime::block_on` itself relies on `co_spawn` with `use_future`.

The brief-call test is where the hand-made version does harm. `rt` is already in scope when `started` and `ended` are declared, so both counters are destroyed before it. After `gate.set_value()` nothing waits for the held jobs. With `kHeld` at 64 and a pool of 8 threads, at least 56 jobs have not started at that moment, and each still has to increment both counters. If the test returns first, they write to dead locals while the runtime's destructor waits for the pool. The promise `ran` has the same weakness when the 30-second wait expires, because the coroutine keeps a reference to it.

Posting each held job with `use_future` gives me one future per job, and that covers two needs. Before the gate opens, I count the futures that are ready, which replaces `ended`. After the gate opens, I call `get()` on each of them, so every job has run to its end before `started` goes out of scope. I could move the counters above `rt` instead, but that makes safety depend on declaration order and keeps the second counter. `started` itself has to stay, because a future says that a job has ended, not that it has begun.

For the brief call, the coroutine can return the `bool` and `co_spawn` with `use_future` can deliver it. This also changes how a failure looks. Suppose `spawn_brief` throws. Today `rt.spawn` drops the exception, `ran` is never set, and the test waits 30 seconds before failing on `answered` with no cause. With the returned future, the wait ends as soon as the exception arrives, `answered` is true, and `answer.get()` rethrows the real error. I don't use `block_on` here because it has no time limit, and a brief call stuck behind the held pool would hang the test instead of failing it.

The polling loop becomes a `std::promise<void>` that the job fulfils as its first step, with a five-second `wait_for` in the test. If the job starts 0.3 milliseconds after the spawn, the present loop normally notices only when its current one-millisecond sleep is over, whereas the future wakes the test directly. If the job never starts, both versions fail the assertion after about five seconds. `finished` and `frame_gone` remain atomics: they are read once, after the runtime has gone, and nobody waits on them. The new promise is declared where the old flag was, outside the block that holds `rt`, so it outlives the job that fulfils it.

The serial thread case is the simplest. Posting a lambda wrapped in `use_future` returns a `std::future<bool>`, so the posted function only has to return what it observes. It still runs on the serial thread, and the expected vector remains true, false, false. The wrapped lambda is not part of a `co_await` expression, so the toolkit's g++ 12 caveat about temporaries does not apply. In the brief-call coroutine, `job` stays a named variable for exactly that reason.

The checks keep their meaning. In the brief-call test, `answered` must be true, the answer false, `held_meanwhile` below 64 and `ended_meanwhile` 0. The last value now comes from `std::count_if`, so it is a signed difference type rather than an `int`, which compares with 0 just as well. The count has to happen before `gate.set_value()`, since afterwards ready futures are expected.

Collecting the held jobs cannot hang on the gate, because they wait only for `open` and the gate is opened first. I place that loop before `ASSERT_TRUE(answered)`, since a failing assertion returns from the test and would otherwise skip it. The file also needs `<algorithm>` and the two Asio headers for `co_spawn` and `use_future`, which I include directly instead of relying on the runtime header to bring the Asio ones in.

@@ -1,5 +1,6 @@
 #include "runtime/blocking.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -7,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.hpp"
@@ -48,10 +51,9 @@
         std::vector<bool> seen{runtime::on_event_loop_thread()};
         auto job = [] { return runtime::on_event_loop_thread(); };
         seen.push_back(co_await runtime::spawn_blocking(std::move(job)));
-        std::promise<bool> serial;
-        boost::asio::post(runtime::serial_thread(context),
-                          [&serial] { serial.set_value(runtime::on_event_loop_thread()); });
-        seen.push_back(serial.get_future().get());
+        auto serial = boost::asio::post(runtime::serial_thread(context),
+                                        boost::asio::use_future([] { return runtime::on_event_loop_thread(); }));
+        seen.push_back(serial.get());
         co_return seen;
     };
     EXPECT_EQ(rt.block_on(task(rt.context())), (std::vector<bool>{true, false, false}));
@@ -60,27 +62,25 @@
 // A function still running when the runtime goes must not post its completion into a destroyed io_context:
 // the runtime waits for it, and the abandoned coroutine is destroyed rather than leaked.
 TEST(Blocking, RuntimeWaitsForRunningFunctionsBeforeItGoes) {
-    std::atomic<bool> started{false}, finished{false}, frame_gone{false};
+    std::promise<void> started;
+    std::atomic<bool> finished{false}, frame_gone{false};
     {
         runtime::Runtime rt(1);
-        auto task = [](std::atomic<bool>& started, std::atomic<bool>& finished,
+        auto task = [](std::promise<void>& started, std::atomic<bool>& finished,
                        std::atomic<bool>& frame_gone) -> runtime::Task<void> {
             struct Gone {
                 std::atomic<bool>& flag;
                 ~Gone() { flag = true; }
             } gone{frame_gone};
             auto job = [&started, &finished] {
-                started = true;
+                started.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 finished = true;
             };
             co_await runtime::spawn_blocking(std::move(job));
         };
         rt.spawn(task(started, finished, frame_gone));
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             !started && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(frame_gone);
@@ -93,24 +93,26 @@
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     constexpr int kHeld = 64;  // more than the pool has threads
-    std::atomic<int> started{0}, ended{0};
+    std::atomic<int> started{0};
+    auto hold = [open, &started] {
+        ++started;
+        open.wait();
+    };
+    std::vector<std::future<void>> held;
     for (int i = 0; i < kHeld; ++i)
-        boost::asio::post(runtime::blocking_pool(rt.context()), [open, &started, &ended] {
-            ++started;
-            open.wait();
-            ++ended;
-        });
-    std::promise<bool> ran;
-    auto task = [](std::promise<bool>& ran) -> runtime::Task<void> {
+        held.push_back(boost::asio::post(runtime::blocking_pool(rt.context()), boost::asio::use_future(hold)));
+    auto task = []() -> runtime::Task<bool> {
         auto job = [] { return runtime::on_event_loop_thread(); };
-        ran.set_value(co_await runtime::spawn_brief(std::move(job)));
+        co_return co_await runtime::spawn_brief(std::move(job));
     };
-    rt.spawn(task(ran));
-    auto answer = ran.get_future();
+    auto answer = boost::asio::co_spawn(rt.context(), task(), boost::asio::use_future);
     const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     const int held_meanwhile = started.load();
-    const int ended_meanwhile = ended.load();
+    const auto ended_meanwhile = std::count_if(held.begin(), held.end(), [](const std::future<void>& job) {
+        return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     gate.set_value();
+    for (auto& job : held) job.get();  // they all end before the counter they use goes
     ASSERT_TRUE(answered);
     EXPECT_FALSE(answer.get());
     EXPECT_LT(held_meanwhile, kHeld);  // work still waited in the pool's queue
